The headless-run test checks the JSON report for a single pair of option values, 120 frames and seed 77, so a report holding those numbers whatever the options say would pass. The same test also judges the run's cost and its start-up timings. One missing field can therefore take down the whole test binary or hide the remaining results. We want the report checked against more than one frame count and seed, the cost and start-up timings judged separately, and a missing report field shown as an ordinary test failure. The existing checks should all stay.

FramesThenQuitWritesTheReport starts the game once with --frames 120 and --seed 77, parses the report and then judges three different things. It checks that the report repeats the options, that the perf section holds plausible measurements, and that the steps under startMs come before the first frame. All of that hangs on one process and one pair of numbers.

The first weakness is the single pair. The checks compare json["frames"] with 120 and json["seed"] with 77, and those are the values passed on the command line. A report that always says 120 and 77 satisfies them just as well as one that follows the options. With a second pair, 30 frames and seed 5, such a report gives 120 where 30 is expected and fails at once. I also compare the perf section's own frame count with the requested count for both pairs, because it is a separate field and could go wrong by itself.

The second weakness is how fields are read. The parsed report is const, and so is the perf reference, yet most fields are fetched with operator[]. In nlohmann::json, operator[] on a const object must not be given an absent key: the library guards that with an assertion, and with assertions off the behaviour is undefined. Suppose the report loses "fps". Today perf["fps"] can abort the whole test binary, and every test after it goes unreported. With at("fps") the library throws an out_of_range exception, which GoogleTest by default turns into a failure of that one test before it moves on to the next. I therefore use at() for the option fields and the perf measurements, including the final comparison with firstFrameMs. The contains check for "AppData" needs no change, since absence is exactly what it expects.

The third weakness is that unrelated failures share one test. If perf were missing altogether, the existing at("perf") would already throw, and the test would end without a word about anything below it. So I keep the present test name for the agreement with the options, and give the measurements and the start-up timings a test each. A failing name then says which part of the report is wrong.

Three tests need the same run and parse, so these move into a helper, RunForReport, which takes the frame count and the seed. It still asserts the exit code before parsing, because a failed run may leave no report. ASSERT_EQ works only in a function returning void, so the report comes back through a reference parameter. A fatal failure inside the helper returns only from the helper, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a caller would go on to read an empty json value and bury the real cause under a second error.

I considered a fixture that runs the game once for the whole suite and shares the report. It would save process starts, but it ties the tests to one set of options, which is the very thing I want to get away from, and one failed run would spoil every test that uses it. The cost of separate runs is four short headless processes instead of one. Two of them play only 30 frames, so I accept that.

The measurements test keeps 120 frames and seed 77, so its checks apply to the same kind of run as today. I do not tighten any of them: the median may still equal the largest frame time, and the other values only have to be above zero. Stricter bounds would depend on the machine. The start-up test uses the shorter run, because the order of the steps should not depend on how many frames follow them.

For the pairs I avoid edge values. A seed of 0 might have a special meaning, and a run of one frame might be measured differently; both would first have to be checked against the game itself. The helper ScriptedRunArgs in the test support code already defaults to seed 5, so that value is an ordinary one. The two pairs differ in both numbers, and a SCOPED_TRACE names the options, so a failure inside the loop shows which run it belongs to.

Each call to the helper makes its own TempDir, so no data folder or report carries over between runs. The folder disappears when the helper returns, which is harmless because the report is parsed into memory by then. The comment at the top speaks of a single headless run and has to say runs instead. The new code uses std::to_string and std::pair, so I include <string> and <utility> directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,7 @@
 
 // Runs the game binary as a user would from a shell and judges it by exit code, output and report
 // file. The tests cover the help text, arguments that must stop the start, and a short headless
-// run whose report has to agree with the options given. Each run is a process of its own, so no
+// runs whose reports have to agree with the options given. Each run is a process of its own, so no
 // state passes between tests.
 TEST(CommandLineTest, HelpListsTheOptionsAndExitsCleanly) {
     const auto run = RunGame({"--help"});
@@ -42,28 +45,50 @@
     }
 }
 
-TEST(CommandLineTest, FramesThenQuitWritesTheReport) {
+// Plays `frames` headless frames with seed `seed` on a fresh data folder and parses the report into
+// `json`. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunForReport(int frames, int seed, nlohmann::json& json) {
     TempDir dir;
     const auto report = dir.path() / "r.json";
-    const auto run = RunGame({"--headless", "--frames", "120", "--seed", "77", "--data-dir",
-                              (dir.path() / "data").string(), "--report", report.string()});
+    const auto run = RunGame({"--headless", "--frames", std::to_string(frames), "--seed", std::to_string(seed),
+                              "--data-dir", (dir.path() / "data").string(), "--report", report.string()});
     // Asserted, because a failed run may leave no report for the next line to parse.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto json = nlohmann::json::parse(ReadFile(report));
-    EXPECT_EQ(json["frames"], 120);
-    EXPECT_EQ(json["seed"], 77);
-    EXPECT_FALSE(json.contains("AppData")) << "the save record stays out of the report";
-    // The run's own cost: every frame counted, the process measured.
+    json = nlohmann::json::parse(ReadFile(report));
+}
+
+// Two pairs of values, so that fixed numbers in the report cannot pass for the options.
+TEST(CommandLineTest, FramesThenQuitWritesTheReport) {
+    for (const auto& [frames, seed] : {std::pair{30, 5}, std::pair{120, 77}}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames) + " --seed " + std::to_string(seed));
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(RunForReport(frames, seed, json));
+        EXPECT_EQ(json.at("frames"), frames);
+        EXPECT_EQ(json.at("seed"), seed);
+        EXPECT_EQ(json.at("perf").at("frames"), frames) << "every frame is counted";
+        EXPECT_FALSE(json.contains("AppData")) << "the save record stays out of the report";
+    }
+}
+
+// The run's own cost, measured on the process.
+TEST(CommandLineTest, ReportMeasuresTheRun) {
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(120, 77, json));
     const auto& perf = json.at("perf");
-    EXPECT_EQ(perf["frames"], 120);
-    EXPECT_GT(perf["fps"].get<double>(), 0.0);
+    EXPECT_GT(perf.at("fps").get<double>(), 0.0);
     // A median can equal the largest frame time but not exceed it, which holds on a machine of any
     // speed.
-    EXPECT_LE(perf["frameMsP50"].get<double>(), perf["frameMsMax"].get<double>());
-    EXPECT_GT(perf["peakRssMiB"].get<double>(), 0.0);
-    EXPECT_GT(perf["cpuSeconds"].get<double>(), 0.0);
-    EXPECT_GT(perf["firstFrameMs"].get<double>(), 0.0);
-    // The steps of the start, in the order they ran, before the first frame.
+    EXPECT_LE(perf.at("frameMsP50").get<double>(), perf.at("frameMsMax").get<double>());
+    EXPECT_GT(perf.at("peakRssMiB").get<double>(), 0.0);
+    EXPECT_GT(perf.at("cpuSeconds").get<double>(), 0.0);
+    EXPECT_GT(perf.at("firstFrameMs").get<double>(), 0.0);
+}
+
+// The steps of the start, in the order they ran, before the first frame.
+TEST(CommandLineTest, ReportTimesTheStart) {
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(30, 5, json));
+    const auto& perf = json.at("perf");
     const auto& steps = perf.at("startMs");
     // Carries the last step's time through the loop: each step may equal the one before but not
     // precede it, and after the loop it holds the time of "scene", compared with the first frame.
@@ -75,7 +100,7 @@
         EXPECT_GE(steps[step].get<double>(), previous) << step;
         previous = steps[step].get<double>();
     }
-    EXPECT_LE(previous, perf["firstFrameMs"].get<double>());
+    EXPECT_LE(previous, perf.at("firstFrameMs").get<double>());
 }
 
 }  // namespace
